SearchChords says that bits above 11 of the note mask are ignored, but that holds only for its check for an empty choice. A mask with valid notes and one stray higher bit matches no chord, and ChordHolds rejects it too. The cause is that the mask arithmetic is written out separately in each function. Please give the chord-matching code one consistent reading of pitch-class masks, so that bits above 11 have no effect on searching, on explaining a hit or on the scale check. Results and explanation texts for ordinary twelve-bit masks must stay exactly as they are.

The matching code rests on one convention: a note mask has bit pc set for pitch class pc, and only bits 0 to 11 mean anything. The convention lives in comments and in arithmetic repeated in each function. ChordHolds tests `notes & ~ChordPitchMask(root, type)`, SearchChords tests `notes & 0xFFF`, ChordRoles shifts `notes` by pc, ExplainHit shifts the chord mask by the bass, and ChordInScale does its own subset test. Only one of these five expressions limits the mask to twelve bits.

That one place is also where the code contradicts itself. The comment in SearchChords says that bits above 11 are ignored, and the 0xFFF test does ignore them when it decides whether anything was chosen. The loop then passes the unmasked `notes` to ChordHolds. A bit above 11 can never be in a chord's twelve-bit mask, so the subset test fails for every chord and the result is empty.

Take C, E and G with a stray bit 12, which is 0x1091. The empty check sees 0x091 and lets the search continue. For C major, whose pitch mask is 0x091, ChordHolds computes 0x1091 & ~0x091, which is 0x1000, and returns false. Each of the other chords keeps that same bit and fails too. With the plain mask 0x091 the same test gives 0 and C major is a hit. After the change both masks become the set {0, 4, 7} before anything is compared, so both find the same chords.

The smallest repair is `& 0xFFF` inside ChordHolds. It would make the search agree with its comment, but the rule would still be spelled out by hand wherever a mask is read, and the next function to read one could forget it again. I prefer a small value type private to this translation unit, PitchSet, which drops the upper bits in its constructor and answers the three questions this code asks: whether it is empty, whether it has a pitch class, and whether it covers another set. The public signatures keep std::uint16_t, because the search dialog and the tests pass and receive plain masks.

Covers needs care about direction, because the search and the scale check use it in opposite ways. In the search, the chord must cover the asked notes, and it may add others. In the scale check, the scale must cover the chord. A named method with an explicit receiver makes that order readable, whereas two expressions of the form `a & ~b` with swapped operands are easy to misread. A small helper, ChordNotes, wraps ChordPitchMask so that the chord side always arrives as a set as well.

SearchChords still has to return early for an empty choice. The empty set is covered by every chord, so without that check an empty choice would list the entire catalogue. A mask such as 0x1000 holds no pitch class, so it counts as empty and yields no hits, as it does today. The set is built once before the loop, and the loop compares it with each chord directly. The order of the hits still comes from SearchStep, and the choice of list still comes from LightsTension.

ExplainHit deserves a somewhat larger rework, because it asks the membership question more than once. It checks ChordHolds before writing the slash-chord name, and then calls ChordRoles, which by its documented contract is empty when the chord does not hold the asked notes. If I fetch the roles first and return an empty string when there are none, the separate ChordHolds condition is no longer needed. The text is then empty exactly where the roles are, which is also what the header promises.

That reordering also removes the `named` offset. At present the slash name is written into `asked`, so the loop has to remember how long the prefix was to know whether a comma is due. Keeping the name in its own string lets `asked.empty()` answer that, in the same way `added.empty()` already does. The alternative interval names are also worked out once and given to both MatrixNoteNames and ChordName, which keeps the two spellings in step.

The visible text must not move. For C major with C, E and G asked and E in the bass, the present code puts "C/E: " in `asked` and appends the three notes, the first without a comma. The new code builds "C/E: " separately, joins the same three notes with ", " and concatenates the parts, so the string is identical. A bass equal to the root, or one that the chord does not contain, still gives no prefix. Has reduces the bass with Transposed, as the present shift does, so a bass outside 0 to 11 is still accepted.

One case changes in a less obvious way. For a mask with only upper bits, such as 0x1000, ChordHolds now returns true, because no real note is asked for, and that is already its answer for 0. ChordRoles and ExplainHit then probably treat it exactly as they treat 0, so the chord's notes all come out as added ones. I consider that the consistent reading. ChordInScale gives the same answers as before, since bits above 11 in the scale never affected a twelve-bit chord mask, and its guard against an empty chord stays.

A test should compare SearchChords(0x1091) with SearchChords(0x091) hit by hit, and check that 0x1000 finds nothing. It should also check that ExplainHit gives the same text for both forms of the C, E, G mask, with the bass on E and without a bass. For the scale check, an out-of-range chord type should still be rejected even when the scale contains all twelve pitch classes.

@@ -10,6 +10,36 @@
 
 namespace theory {
 
+namespace {
+
+// The pitch classes of a mask, bit pc for pitch class pc. Bits above 11 name no pitch class and
+// are dropped here, so that no question asked of a set can depend on them.
+class PitchSet {
+public:
+    explicit constexpr PitchSet(std::uint16_t mask)
+        : bits_(mask & 0xFFFu)
+    {
+    }
+
+    constexpr bool Empty() const { return bits_ == 0; }
+
+    // pc may be any integer; it is taken mod 12.
+    constexpr bool Has(PitchClass pc) const { return (bits_ >> Transposed(pc, 0) & 1) != 0; }
+
+    // Whether every pitch class of other is in this set; the empty set is covered by any.
+    constexpr bool Covers(PitchSet other) const { return (other.bits_ & ~bits_) == 0; }
+
+private:
+    unsigned bits_;
+};
+
+PitchSet ChordNotes(PitchClass root, ChordType type)
+{
+    return PitchSet(ChordPitchMask(root, type));
+}
+
+} // namespace
+
 ChordOnRoot SearchStep(int i)
 {
     // Type 0 takes no part, so each root gets kChordTypeCount - 1 steps, and roots count down from
@@ -21,18 +51,19 @@
 bool ChordHolds(PitchClass root, ChordType type, std::uint16_t notes)
 {
     // Only asked notes outside the chord fail it; the chord may add notes nobody asked for.
-    return (notes & ~ChordPitchMask(root, type)) == 0;
+    return ChordNotes(root, type).Covers(PitchSet(notes));
 }
 
 std::vector<ChordHit> SearchChords(std::uint16_t notes)
 {
     std::vector<ChordHit> hits;
-    // Bits above 11 are ignored, and an empty choice gives no hits rather than every chord.
-    if ((notes & 0xFFF) == 0)
+    const PitchSet asked(notes);
+    // Every chord covers the empty set, but an empty choice is to give no hits.
+    if (asked.Empty())
         return hits;
     for (int i = 0; i < kSearchSteps; ++i) {
         const ChordOnRoot chord = SearchStep(i);
-        if (ChordHolds(chord.root, chord.type, notes))
+        if (ChordNotes(chord.root, chord.type).Covers(asked))
             hits.push_back({ chord.root, chord.type,
                 LightsTension(chord.type) ? HitList::Tension : HitList::Plain });
     }
@@ -47,7 +78,7 @@
     for (int slot : ChordSlots(type)) {
         const PitchClass pc
             = Transposed(root, MatrixSlots[static_cast<std::size_t>(slot)].semitones);
-        roles.push_back({ pc, slot, (notes >> pc & 1) != 0 });
+        roles.push_back({ pc, slot, PitchSet(notes).Has(pc) });
     }
     return roles;
 }
@@ -55,38 +86,36 @@
 std::string ExplainHit(PitchClass root, ChordType type, std::uint16_t notes, SpellingMode mode,
     const std::array<std::string, kMatrixSlots>& intervalNames, std::optional<PitchClass> bass)
 {
+    const std::vector<NoteRole> roles = ChordRoles(root, type, notes);
+    if (roles.empty())
+        return {};
+    // Each note as the chord window spells it in that chord.
+    const ByKeyNames names { std::nullopt, AlternativeNames(intervalNames) };
+    const auto cells = MatrixNoteNames(root, mode, type, names);
+    // The chord is named over the bass only when the bass differs from the root and is one of the
+    // chord's own notes.
+    std::string slashName;
+    if (bass && Transposed(*bass, 0) != root && ChordNotes(root, type).Has(*bass))
+        slashName = ChordName(root, type, mode, names, { bass }) + ": ";
     std::string asked;
     std::string added;
-    // Each note as the chord window spells it in that chord.
-    const auto cells
-        = MatrixNoteNames(root, mode, type, { std::nullopt, AlternativeNames(intervalNames) });
-    // The chord is named over the bass only when the bass differs from the root, is one of the
-    // chord's own notes, and the chord holds the asked notes.
-    if (bass && Transposed(*bass, 0) != root
-        && (ChordPitchMask(root, type) >> Transposed(*bass, 0) & 1)
-        && ChordHolds(root, type, notes))
-        asked = ChordName(
-                    root, type, mode, { std::nullopt, AlternativeNames(intervalNames) }, { bass })
-            + ": ";
-    // named marks where that prefix ends, so the first searched note after it takes no leading
-    // comma.
-    const std::size_t named = asked.size();
-    for (const NoteRole& role : ChordRoles(root, type, notes)) {
+    for (const NoteRole& role : roles) {
         const std::string_view note = Trimmed(cells[static_cast<std::size_t>(role.slot)]);
         const std::string& interval = intervalNames[static_cast<std::size_t>(role.slot)];
         if (role.searched)
-            asked += (asked.size() == named ? "" : ", ") + std::string(note) + " = " + interval;
+            asked += (asked.empty() ? "" : ", ") + std::string(note) + " = " + interval;
         else
             added += (added.empty() ? " + " : ", ") + std::string(note) + " (" + interval + ")";
     }
-    return asked + added;
+    return slashName + asked + added;
 }
 
 bool ChordInScale(PitchClass root, ChordType type, std::uint16_t scale)
 {
-    // An out-of-range type has an empty mask, and the nonzero test keeps it from counting as lying
-    // in every scale.
-    return ChordPitchMask(root, type) != 0 && (ChordPitchMask(root, type) & ~scale) == 0;
+    // An out-of-range type has no notes, and the Empty test keeps it from counting as lying in
+    // every scale.
+    const PitchSet chord = ChordNotes(root, type);
+    return !chord.Empty() && PitchSet(scale).Covers(chord);
 }
 
 std::vector<ChordHit> HitsInScale(std::span<const ChordHit> hits, std::uint16_t scale)
